Three file-content checks in the Obpack command-line tests compare whole buffers down to a bare true or false, so a failure says only that the bytes differ. When a restored or extracted file is wrong, the failure message should give the path, both sizes and where the contents diverge, without dumping the contents, so that truncation can be told from corruption. What counts as passing stays the same.

The checks after unpacking, after extraction and after the round trip all have the form EXPECT_EQ(ReadFileBytes(path) == bytes, true). The comparison is reduced to a bool before the macro receives it, so on a mismatch googletest can only report that the expression is false where true is expected. The unpack check appends path and the extract check appends name, but the round-trip check appends nothing. None of them says whether the file is short, too long or damaged in the middle, and those failures point to different faults in the program.

Passing both strings directly to EXPECT_EQ would restore the detail, but googletest would then print both buffers. The contents can be large and binary, so that output would bury the useful part, which is probably why the checks compare to a bool in the first place. I prefer a small helper in the anonymous namespace that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the checks stay one line each and the description is written once.

Take an expected content of 5000 bytes where the file holds only its first 4096. Today the report shows false against true, plus the path in the unpack check. With the helper it reads "read 4096 bytes, expected 5000; the first 4096 bytes match" after the path. If instead both have 5000 bytes and the byte at offset 10 is 7 rather than 9, the message reports equal sizes, says that the first 10 bytes match, and ends with "then byte 7 instead of 9".

The scan has to stop at the end of the shorter string, and the two differing bytes may be shown only when both strings still have one at that offset. This covers a truncated file, a file with extra bytes at the end and an empty one without separate branches. The bytes go through unsigned char before the conversion to int, because a plain char above 127 could otherwise print as a negative number. ReadFileBytes fails the test itself and returns an empty string when a file cannot be read, so I word the message as the number of bytes read rather than claiming what the file holds. That failure still comes from ReadFileBytes, even when the expected content is empty.

Equality of the two strings remains the only condition for success, so every run that passes these checks today still passes. The helper puts the full path into its message, which makes the appended path and name redundant in the unpack and extract checks, and gives the round-trip check a path it lacks. The loops continue after a mismatch as before, because EXPECT_TRUE is non-fatal like EXPECT_EQ. I see no need for a separate test of the helper: its success path is exercised by the three checks, and its failure path only builds text.

@@ -44,6 +44,27 @@
 bool IsPacked(const std::string& path) {
     // A prefix test: the file must begin with the serialized magic, length byte 7 then its text.
     return ReadFileBytes(path).rfind("\x07ZaDO1.0", 0) == 0;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is described by the sizes and the
+// first difference; the contents are not printed, as they may be large and binary.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": read " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first " << same << " bytes match";
+    // When one content is only the beginning of the other, there is no differing byte to show.
+    if (same < actual.size() && same < expected.size()) {
+        failure << ", then byte " << static_cast<int>(static_cast<unsigned char>(actual[same]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[same]));
+    }
+    return failure;
 }
 
 // Visits the files under folder in listing order, depth first, as the walk must.
@@ -152,7 +173,7 @@
     EXPECT_EQ(run.output, Lines("Dekomprese\r\n", UnpackTotals(4, 4)));
     EXPECT_EQ(run.exitCode, 0u);
     for (const auto& [path, bytes] : m_contents)
-        EXPECT_EQ(ReadFileBytes(path) == bytes, true) << path;
+        EXPECT_TRUE(HoldsBytes(path, bytes));
 
     run = RunObpack("-d " + dir);
     // Files that are no longer packed are met and counted but left alone.
@@ -194,7 +215,7 @@
         std::string name = path.substr(path.rfind('\\') + 1);
         // Extraction removes each packed input once its output is written.
         EXPECT_FALSE(Exists(path)) << path;
-        EXPECT_EQ(ReadFileBytes(m_folder / (name + "0.tmp")) == bytes, true) << name;
+        EXPECT_TRUE(HoldsBytes(m_folder / (name + "0.tmp"), bytes));
     }
     EXPECT_EQ(ReadFileBytes(m_folder / "sub\\plain.txt"), "not packed");
 }
@@ -357,7 +378,7 @@
     ASSERT_EQ(RunObpack("-c " + Quoted(folder.Path())).exitCode, 0u);
     EXPECT_TRUE(IsPacked(path));
     ASSERT_EQ(RunObpack("-d " + Quoted(folder.Path())).exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(path) == original, true);
+    EXPECT_TRUE(HoldsBytes(path, original));
     // The modify time must come back exactly as it was set.
     EXPECT_EQ(ModifyTime(path), modified);
     // System survives the round trip but read-only does not.
